The run log tests pick fields out of a log line by number, and only one line of one test has its field count checked. A shifted or missing field is therefore hard to diagnose and can go unnoticed. Several promises of the log are also untested: a run that passes midnight, a log folder that becomes writable again before the next run, and the per-engine limit on kept pages when a page reader failed. Make the checks read by field and cover these cases, including what batch runs write, without weakening any present check.

The helper `logLines` returns each data line as a `QStringList`, and the tests index into it. In the later-checks test, `lines[1][7]` is the outcome and `lines[1][9]` is the match. The page test takes slices such as `unread.mid(5, 5)` and `read.mid(3, 7).mid(0, 3)`. A reader has to count along the comment that lists the fields to know what is being compared.

The field count is checked once, by `ASSERT_EQ(unread.size(), 11)`, and that covers only the first of three lines in one test. The other two lines of that test and the lines of the later-checks test are indexed without it. A line that came out short would be an out-of-range index rather than a clear failure. The reader-failure test takes `line->last()` as the note, so a line that lost its note would silently offer its match field instead.

I give a line a type, `LogLine`, with a member for each of the eleven fields, and let `logLines` check the count for every line it reads. A line with another count fails the test with its text in the message and is left out of the list. The size assertions that follow then stop the test before anything indexes past the end. This puts the knowledge of the order in one place.

An alternative is to keep the string lists and add named index constants. That would make the accesses readable, but each test would still have to guard the length itself, and the slices would remain. Comparing whole lines as text is another possibility. I reject it because the note of a page that did not load is only checked for being non-empty, and I do not want to pin wording that the tests leave open today.

Outcome, items and match are nearly always checked together, so `LogLine::result()` returns those three and `resultFields` builds the expected triple. Take the page with eight links and the site fourth. Today the test compares `read.mid(7, 3)` with the strings "read", "8" and "4". Under the new lines it compares `read.result()` with `resultFields("read", 8, 4)`, which is the same three strings. For a place of 0, `resultFields` gives "none", as the log writes it.

With named fields the page test can also ask more. At present the time, engine and keyword are compared only on the first line. A loop now checks them on all three lines, together with the page index and the address, whose parameter is 0, 50 and 100 for the three pages. The statuses, the byte counts of the first two pages and the non-empty note stay checked. The read page's note is additionally expected to be empty, which agrees with the empty note the reader-failure test already expects for its readable page.

The later-checks test gives both of its lines the full triple: read, three items, no match. Beside it I want a case where engine and keyword differ from check to check, because two identical checks cannot show that a line carries its own engine and keyword. Three checks do that: Bing with the usual keyword, Bing with another keyword, and Google with the usual one. Their sites stand at places 1, 0 and 2, so the match column reads "1", "none" and "2".

The log's file is named after a day and the log keeps the day of its open file, so a run that passes midnight has to change files. I pin that with the injected clock. One page is written at 23:59:59 on 10 December, then the clock moves two seconds on and two more pages are written. The first log must hold page 0 alone, and the log of 11 December must hold pages 1 and 2, stamped 00:00:01. Writing `PageRecord` values directly keeps the test free of page loading, which has nothing to do with the date.

The class promises one warning per run for a folder that cannot be written, silence until the next run, and a new attempt then. The present unwritable-folder test covers one run only. The new case puts a file where the folder should be and starts two runs, which must give one and then two warnings. It then removes the file and writes a page within the failed run, which must create nothing. Only after the next `startRun` does a page reach the log, so the single line there has page index 4 and the warning count stays at two.

That case needs warnings counted over several runs and contains `ASSERT` macros, which return from the test early. The present pattern installs `countWarnings` by hand and puts the previous handler back with a later statement, so an early return in between would leave the counting handler installed for the tests that follow. A small scoped `WarningCounter` restores it in its destructor. I use it in the two existing folder tests as well, so there is one way of counting. Their expected count of one is unchanged.

Pages reach the unparsed folder in two ways: as scanned markup through `keepUnparsed`, and as they arrived through `keepUnreadPage` when a reader failed. The existing limit test uses only the first way. The new case fills the limit of `RunLog::kUnparsedPerEngine` with markup and then keeps one unread page 20 seconds after `kNow`. There must still be 20 files, the oldest now from 09:30:06 and the newest from 09:30:25, and the newest must contain the UTF-8 bytes as handed over. I match only the start of those two names, since the moment is what matters here.

Batch runs check their engines side by side by default, so the order of the Bing and Google lines within a run is not fixed. I therefore select lines by engine with `linesOfEngine` instead of relying on position. In the balloon test the first run must log Bing as not understood and Google as read with five items, and keep one page. After the second run Bing has a second line, read with three items and the site third, and the kept page is still the only one. That ties the balloon's claim to what the user finds in the log.

The reader-failure test gains the triple for each keyword: not understood with no items for the three marked pages, and read with five items and place three for the last. In the test where every request gets a 503, the Bing line must say not loaded with status 503, and no Bing page may be kept. I limit that check to Bing because the counts asserted beside it are for Bing too, and I do not want to assume how another engine's 503 is classified.

None of this needs anything new from the program. The expectations rest on what the log's declarations promise or on values the present checks already establish. One point is inference: a page that ended its reader probably logs zero items and no match because those are the defaults of `PageRecord`, and the run already counts such a page as not understood. If one of the new cases fails, the log's promise and its behaviour have parted, which is exactly what these tests should show.

@@ -40,16 +40,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The data lines of a run log (the header line left out), split into their fields.
-QList<QStringList> logLines(const QString& path) {
+// One data line of a run log: its tab-separated fields, in the order they stand in the line.
+struct LogLine {
+    QString time;
+    QString engine;
+    QString keyword;
+    QString page; // the 0-based index
+    QString address;
+    QString status;
+    QString bytes;
+    QString outcome;
+    QString items;
+    QString match;
+    QString note;
+
+    // What the check made of the page.
+    QStringList result() const { return {outcome, items, match}; }
+};
+constexpr int kLogFields = 11;
+
+// LogLine::result() as the log writes it; place 0: the site is not among the items.
+QStringList resultFields(const char* outcome, int items, int place) {
+    return {QString::fromLatin1(outcome), QString::number(items),
+            place > 0 ? QString::number(place) : QStringLiteral("none")};
+}
+
+// The data lines of a run log (the header line left out). A line with another number of fields fails the
+// test and is left out.
+QList<LogLine> logLines(const QString& path) {
     QFile file(path);
-    QList<QStringList> lines;
+    QList<LogLine> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            lines << QString::fromUtf8(line).split(u'\t');
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList f = QString::fromUtf8(line).split(u'\t');
+        EXPECT_EQ(f.size(), kLogFields) << line.toStdString();
+        if (f.size() == kLogFields)
+            lines << LogLine{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    }
     return lines;
+}
+
+// The lines of one engine, in their order: the engines of a run are checked side by side.
+QList<LogLine> linesOfEngine(const QList<LogLine>& lines, QStringView engine) {
+    QList<LogLine> found;
+    for (const LogLine& line : lines)
+        if (line.engine == engine)
+            found << line;
+    return found;
+}
+
+// A page that did not load, for tests that write to the log without a check.
+PageRecord unloadedPage(int pageIndex) {
+    PageRecord page;
+    page.engine = QStringLiteral("Bing");
+    page.keyword = kKeyword;
+    page.pageIndex = pageIndex;
+    page.url = resultPageUrl(u"Bing", kKeyword, pageIndex);
+    page.httpStatus = 404;
+    page.note = QStringLiteral("404");
+    return page;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -62,6 +114,23 @@
     if (type == QtWarningMsg)
         ++g_warnings;
 }
+
+// Counts the warnings from its making on; the previous handler is back when it goes, however a test ends.
+class WarningCounter {
+public:
+    WarningCounter() {
+        g_warnings = 0;
+        previous_ = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int count() const { return g_warnings; }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 class RunLogTest : public test::EngineFixture {
 protected:
@@ -72,6 +141,9 @@
         engine.runLog = &log;
     }
     void TearDown() override { loadEngineDefinitions(QString()); }
+
+    // The lines of the log of the day the clock shows.
+    QList<LogLine> LinesOfToday() const { return logLines(log.logPath(now.date())); }
 
     void UseDefinitions(const QByteArray& text) {
         const QString path = dir.filePath(QStringLiteral("Engines.ini"));
@@ -152,32 +224,33 @@
 
     const QString logPath = log.logPath(now.date());
     EXPECT_TRUE(logPath.endsWith(QStringLiteral("/Logs/run-2026-12-10.log")));
-    const QList<QStringList> lines = logLines(logPath);
+    const QList<LogLine> lines = logLines(logPath);
     ASSERT_EQ(lines.size(), 3);
-    const QString base = server.BaseUrl();
-    // time, engine, keyword, page, address, status, bytes, outcome, items, match, note
-    const QStringList& unread = lines[0];
-    ASSERT_EQ(unread.size(), 11);
-    EXPECT_EQ(unread.mid(0, 4), (QStringList{QStringLiteral("2026-12-10T09:30:05"), QStringLiteral("Bing"),
-                                             kKeyword, QStringLiteral("0")}));
-    EXPECT_EQ(unread[4], resultPageUrl(u"Bing", kKeyword, 0));
-    EXPECT_TRUE(unread[4].startsWith(base));
-    EXPECT_EQ(unread.mid(5, 5),
-              (QStringList{QStringLiteral("503"), QString::number(busy.body.size()),
-                           QStringLiteral("not-loaded"), QStringLiteral("0"), QStringLiteral("none")}));
-    EXPECT_FALSE(unread[10].isEmpty());
-
-    const QStringList& unparsed = lines[1];
-    EXPECT_EQ(unparsed.mid(3, 7),
-              (QStringList{QStringLiteral("1"), resultPageUrl(u"Bing", kKeyword, 50), QStringLiteral("200"),
-                           QString::number(verification.size()), QStringLiteral("not-understood"),
-                           QStringLiteral("0"), QStringLiteral("none")}));
-    const QStringList& read = lines[2];
-    EXPECT_EQ(
-        read.mid(3, 7).mid(0, 3),
-        (QStringList{QStringLiteral("2"), resultPageUrl(u"Bing", kKeyword, 100), QStringLiteral("200")}));
-    EXPECT_EQ(read.mid(7, 3),
-              (QStringList{QStringLiteral("read"), QStringLiteral("8"), QStringLiteral("4")}));
+    for (int i = 0; i < 3; ++i) {
+        const LogLine& line = lines[i];
+        EXPECT_EQ(line.time, QStringLiteral("2026-12-10T09:30:05")) << i;
+        EXPECT_EQ(line.engine, QStringLiteral("Bing")) << i;
+        EXPECT_EQ(line.keyword, kKeyword) << i;
+        EXPECT_EQ(line.page, QString::number(i));
+        EXPECT_EQ(line.address, resultPageUrl(u"Bing", kKeyword, 50 * i)) << i;
+        EXPECT_TRUE(line.address.startsWith(server.BaseUrl())) << i;
+    }
+
+    const LogLine& unread = lines[0];
+    EXPECT_EQ(unread.status, QStringLiteral("503"));
+    EXPECT_EQ(unread.bytes, QString::number(busy.body.size()));
+    EXPECT_EQ(unread.result(), resultFields("not-loaded", 0, 0));
+    EXPECT_FALSE(unread.note.isEmpty());
+
+    const LogLine& unparsed = lines[1];
+    EXPECT_EQ(unparsed.status, QStringLiteral("200"));
+    EXPECT_EQ(unparsed.bytes, QString::number(verification.size()));
+    EXPECT_EQ(unparsed.result(), resultFields("not-understood", 0, 0));
+
+    const LogLine& read = lines[2];
+    EXPECT_EQ(read.status, QStringLiteral("200"));
+    EXPECT_EQ(read.result(), resultFields("read", 8, 4));
+    EXPECT_EQ(read.note, QString());
 
     // The page nobody understood is kept as the scanners saw it.
     const QString unparsedFolder = dir.filePath(QStringLiteral("Logs/unparsed"));
@@ -195,10 +268,58 @@
     engine.checkEngineRank(kKeyword, kSite, u"Bing");
     log.startRun();
     engine.checkEngineRank(kKeyword, kSite, u"Bing");
-    const QList<QStringList> lines = logLines(log.logPath(now.date()));
+    const QList<LogLine> lines = LinesOfToday();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1][7], QStringLiteral("read"));
-    EXPECT_EQ(lines[1][9], QStringLiteral("none"));
+    EXPECT_EQ(lines[0].result(), resultFields("read", 3, 0));
+    EXPECT_EQ(lines[1].result(), resultFields("read", 3, 0));
+}
+
+TEST_F(RunLogLines, EachLineNamesItsOwnEngineAndKeyword) {
+    const QString other = QStringLiteral("二");
+    ServeResults(u"Bing", kKeyword, 0, LinksWithSiteAt(3, 1, kSite));
+    ServeResults(u"Bing", other, 0, LinksWithSiteAt(4, 0, kSite));
+    ServeResults(u"Google", kKeyword, 0, LinksWithSiteAt(5, 2, kSite));
+    log.startRun();
+    engine.checkEngineRank(kKeyword, kSite, u"Bing");
+    engine.checkEngineRank(other, kSite, u"Bing");
+    engine.checkEngineRank(kKeyword, kSite, u"Google");
+
+    const QList<LogLine> lines = LinesOfToday();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].engine, QStringLiteral("Bing"));
+    EXPECT_EQ(lines[0].keyword, kKeyword);
+    EXPECT_EQ(lines[0].result(), resultFields("read", 3, 1));
+    EXPECT_EQ(lines[1].engine, QStringLiteral("Bing"));
+    EXPECT_EQ(lines[1].keyword, other);
+    EXPECT_EQ(lines[1].result(), resultFields("read", 4, 0));
+    EXPECT_EQ(lines[2].engine, QStringLiteral("Google"));
+    EXPECT_EQ(lines[2].keyword, kKeyword);
+    EXPECT_EQ(lines[2].address, firstPageUrl(u"Google", kKeyword));
+    EXPECT_EQ(lines[2].result(), resultFields("read", 5, 2));
+}
+
+// A run that goes on past midnight writes each page into the log of its own day.
+TEST_F(RunLogLines, APageAfterMidnightGoesIntoTheNextDaysLog) {
+    log.startRun();
+    now = QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59));
+    log.write(unloadedPage(0));
+    const QList<LogLine> before = LinesOfToday();
+    now = now.addSecs(2);
+    log.write(unloadedPage(1));
+    log.write(unloadedPage(2));
+
+    EXPECT_EQ(filesIn(log.folder()), (QStringList{QStringLiteral("run-2026-12-10.log"),
+                                                  QStringLiteral("run-2026-12-11.log")}));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].time, QStringLiteral("2026-12-10T23:59:59"));
+    EXPECT_EQ(before[0].page, QStringLiteral("0"));
+    EXPECT_EQ(before[0].note, QStringLiteral("404"));
+    EXPECT_EQ(logLines(log.logPath(kNow.date())).size(), 1); // nothing more went into the first day's log
+    const QList<LogLine> after = LinesOfToday();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].time, QStringLiteral("2026-12-11T00:00:01"));
+    EXPECT_EQ(after[0].page, QStringLiteral("1"));
+    EXPECT_EQ(after[1].page, QStringLiteral("2"));
 }
 
 TEST_F(RunLogLines, EachEngineKeepsItsTwentyNewestUnparsedPages) {
@@ -213,6 +334,23 @@
     ASSERT_EQ(bing.size(), RunLog::kUnparsedPerEngine);
     EXPECT_EQ(bing.first(), QStringLiteral("Bing-20261210-093010-000.html")); // the five oldest went
     EXPECT_EQ(bing.last(), QStringLiteral("Bing-20261210-093029-000.html"));
+}
+
+// Pages a reader failed on are kept as they came, and count among the engine's newest pages.
+TEST_F(RunLogLines, UnreadPagesShareTheLimitOfTheUnparsedOnes) {
+    for (int i = 0; i < RunLog::kUnparsedPerEngine; ++i) {
+        now = kNow.addSecs(i);
+        log.keepUnparsed(u"Bing", QStringLiteral("http://x/"), "<BODY>");
+    }
+    now = kNow.addSecs(RunLog::kUnparsedPerEngine);
+    const QByteArray page = QStringLiteral("<p>北京旅游</p>").toUtf8();
+    log.keepUnreadPage(u"Bing", QStringLiteral("http://x/"), page, "utf-8");
+
+    const QStringList files = filesIn(log.unparsedFolder());
+    ASSERT_EQ(files.size(), RunLog::kUnparsedPerEngine);
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("Bing-20261210-093006"))); // the oldest went
+    EXPECT_TRUE(files.last().startsWith(QStringLiteral("Bing-20261210-093025")));
+    EXPECT_TRUE(test::ReadFileBytes(QDir(log.unparsedFolder()).filePath(files.last())).contains(page));
 }
 
 TEST_F(RunLogLines, StartOfARunRemovesFilesOlderThanThirtyDays) {
@@ -248,18 +386,41 @@
     server.ServePage(Target(u"Bing", kKeyword, 1), "<html><body>nothing</body></html>");
     ServeResults(u"Bing", kKeyword, 2, LinksWithSiteAt(8, 2, kSite));
 
-    g_warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const WarningCounter warnings;
     log.startRun();
     const auto result = engine.checkEngineRank(kKeyword, kSite, u"Bing");
-    qInstallMessageHandler(previous);
 
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.rank, 102);
     EXPECT_EQ(result.pages, (PageCounts{1, 0, 2}));
-    EXPECT_EQ(g_warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(QFileInfo(logs).isFile());
+}
+
+// Each run warns once; the log stays silent to the end of a run that failed, and the next run tries again.
+TEST_F(RunLogLines, AFolderThatFailedIsTriedAgainAtTheNextRun) {
+    const QString logs = log.folder();
+    ASSERT_TRUE(test::WriteFile(logs, "a file where the folder should be"));
+    const WarningCounter warnings;
+    log.startRun();
+    log.write(unloadedPage(0));
+    EXPECT_EQ(warnings.count(), 1);
+    log.startRun();
+    log.write(unloadedPage(1));
+    log.write(unloadedPage(2));
+    EXPECT_EQ(warnings.count(), 2);
+
+    ASSERT_TRUE(QFile::remove(logs));
+    log.write(unloadedPage(3));
+    EXPECT_FALSE(QFileInfo::exists(logs));
+
+    log.startRun();
+    log.write(unloadedPage(4));
+    const QList<LogLine> lines = LinesOfToday();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].page, QStringLiteral("4"));
+    EXPECT_EQ(warnings.count(), 2);
 }
 
 // A read-only folder, where permissions bind (not for the superuser).
@@ -273,15 +434,13 @@
         GTEST_SKIP() << "permissions do not bind for this user";
     }
     ServeResults(u"Bing", kKeyword, 0, LinksWithSiteAt(8, 5, kSite));
-    g_warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const WarningCounter warnings;
     log.startRun();
     engine.checkEngineRank(kKeyword, kSite, u"Bing");
     const auto result = engine.checkEngineRank(kKeyword, kSite, u"Bing");
-    qInstallMessageHandler(previous);
     QFile::setPermissions(logs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result.rank, 5);
-    EXPECT_EQ(g_warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -320,6 +479,16 @@
     EXPECT_EQ(runs.runPages().of(u"Google"), (PageCounts{1, 0, 0}));
     EXPECT_EQ(Cell("GoogleRank"), QStringLiteral(">100"));
     EXPECT_EQ(Cell("BingRank"), QString::fromUtf16(kNotUnderstoodText));
+    // The log the balloon points to says the same, and the page is there to look at.
+    const QList<LogLine> lines = LinesOfToday();
+    ASSERT_EQ(lines.size(), 2);
+    const QList<LogLine> bing = linesOfEngine(lines, u"Bing");
+    ASSERT_EQ(bing.size(), 1);
+    EXPECT_EQ(bing[0].result(), resultFields("not-understood", 0, 0));
+    const QList<LogLine> google = linesOfEngine(lines, u"Google");
+    ASSERT_EQ(google.size(), 1);
+    EXPECT_EQ(google[0].result(), resultFields("read", 5, 0));
+    EXPECT_EQ(filesIn(log.unparsedFolder()).size(), 1);
 
     // With the newer layout's markers the same run finds the rank, and the balloon is the plain one.
     UseDefinitions("[Bing]\nItemStart=<LI class=b_algo>\nItemEnd=</A></H2>\n");
@@ -328,6 +497,10 @@
     EXPECT_EQ(host.balloons, QStringList{QStringLiteral("提示/完成批量查询任务")});
     EXPECT_EQ(Cell("BingRank"), QStringLiteral("3"));
     EXPECT_EQ(runs.runPages().of(u"Bing"), (PageCounts{1, 0, 0}));
+    const QList<LogLine> bingOfBothRuns = linesOfEngine(LinesOfToday(), u"Bing");
+    ASSERT_EQ(bingOfBothRuns.size(), 2);
+    EXPECT_EQ(bingOfBothRuns[1].result(), resultFields("read", 3, 3));
+    EXPECT_EQ(filesIn(log.unparsedFolder()).size(), 1); // a page that was read is not kept
 }
 
 // A page that ends its reader (a signal, its time, its memory) is a page not understood, with the reason in
@@ -376,13 +549,15 @@
                   k.mark ? QString::fromUtf16(kNotUnderstoodText) : QStringLiteral("3"))
             << k.name.toStdString();
 
-    const QList<QStringList> lines = logLines(log.logPath(kNow.date()));
+    const QList<LogLine> lines = LinesOfToday();
     ASSERT_EQ(lines.size(), keywords.size());
     for (const Keyword& k : keywords) {
         const auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const QStringList& l) { return l[2] == k.name; });
-        ASSERT_NE(line, lines.end()) << k.name.toStdString();
-        EXPECT_EQ(line->last(), QString::fromUtf16(k.note)) << k.name.toStdString();
+            std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.keyword == k.name; });
+        ASSERT_TRUE(line != lines.end()) << k.name.toStdString();
+        EXPECT_EQ(line->result(), k.mark ? resultFields("not-understood", 0, 0) : resultFields("read", 5, 3))
+            << k.name.toStdString();
+        EXPECT_EQ(line->note, QString::fromUtf16(k.note)) << k.name.toStdString();
     }
     // The pages that ended readers are kept as they came, test mark and all.
     const QStringList kept = filesIn(log.unparsedFolder());
@@ -399,6 +574,11 @@
     runs.runBatch();
     EXPECT_EQ(host.balloons, QStringList{QStringLiteral("提示/完成批量查询任务")});
     EXPECT_EQ(runs.runPages().of(u"Bing"), (PageCounts{0, 1, 0}));
+    const QList<LogLine> bing = linesOfEngine(LinesOfToday(), u"Bing");
+    ASSERT_EQ(bing.size(), 1);
+    EXPECT_EQ(bing[0].status, QStringLiteral("503"));
+    EXPECT_EQ(bing[0].result(), resultFields("not-loaded", 0, 0));
+    EXPECT_TRUE(filesIn(log.unparsedFolder()).filter(QStringLiteral("Bing-")).isEmpty());
 }
 
 } // namespace
